The page-source view wraps lines too early when a page holds combining accents, vowel signs or zero-width characters. Each of them is counted as a full column although it is drawn over its neighbour or not at all. Rows come out short, and an accent can land at the start of a row, cut off from its letter. The common combining marks and zero-width characters should take no column, yet a page stuffed with them must still be cut into rows of bounded length. Likewise, a carriage return after a tab wider than the row should stay in the tab's row.

The width of a multi-byte character is decided by one expression: a well-formed character for which `isWide` holds gets two columns, and anything else that was decoded gets one. There is no third answer, so U+0301, the combining acute accent, costs as much as a letter. On a fixed-pitch face the accent is drawn over the letter before it and moves nothing along. The same holds for Thai vowel signs, Arabic vowel marks, variation selectors and the zero-width joiner.

Two inputs with a width of 4 show the effect. For "abcd" followed by U+0301 and "e", `used` is 4 after the "d", the accent asks for one more column, and `used + c.columns > width_` ends the row. The second row then begins with an accent whose letter is in the first. For four times "e" plus U+0301, two letters with their accents already fill the row, so four drawn columns of text become two rows. With zero columns for the accent, the first input gives "abcd" with its accent and then "e", and the second gives a single row.

I put the decision next to `isWide`, as a second predicate in the same style, and ask it first. The order matters because `isWide` takes whole blocks: 0x2E80 to 0x303E contains the tone marks U+302A to U+302D, and the kana range contains the voicing marks U+3099 and U+309A. Asked the other way round, these marks would still count two columns. Ill-formed sequences return before either predicate, because `codePoint` means nothing for them, and they keep their one column.

The standard `wcwidth` would be the obvious alternative, but its answer depends on the process locale and the C library, and `wchar_t` is not wide enough everywhere. A short list of ranges gives the same rows on every machine. It covers the marks of the scripts most likely to turn up in a page and does not try to reproduce the whole Unicode table, which is also how `isWide` treats wide characters.

Zero columns bring a danger of their own. Today every combining mark uses up width, so a long run of them is wrapped like any other text. If marks were simply free, a page made of nothing else would be one enormous row, and painting a screenful would mean handing all of it to `drawText`. The class exists so that painting stays cheap on a page of 64 MiB, so I give each row a budget of four free marks per column of its width. Past that budget a mark counts one column again and the row ends in the usual way.

The budget is per row, not per letter, so the loop needs just one counter and the fast path for runs of ASCII needs no bookkeeping. Four per column is generous for real text, where a letter seldom carries more than two or three marks. At the smallest width, 2, a row still has eight free marks. The product is computed in `std::size_t`, so a very large width does not overflow an `int`. A carriage return also has no column, but it stays outside the budget, so that its handling does not depend on how many marks a row holds; its single byte tells it apart from the marks.

The wrapping condition has a related gap. A tab takes four columns and is accepted even in a row of width 2, because `used` is still 0 at that point, which leaves `used` at 4. For "\t\r\n" the carriage return then meets `4 + 0 > 2` and is pushed into a row of its own, which probably shows as an empty line. A mark after such a tab would suffer the same way. Requiring `c.columns > 0` before wrapping settles both, and "\t\r\n" becomes one row.

A test should pin down the two accent inputs at width 4, a kana letter followed by U+3099, and "\t\r\n" at width 2. It should also cover a long run of U+0301 at width 2: each full row takes eight free marks and two counted ones, so ten marks. The loop always advances, since a character that meets an empty row is accepted whatever its width. The rows, joined together, should still give back every byte of a text without line breaks.

@@ -24,6 +24,27 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters drawn over the one before them, or not at all: the common combining marks (Latin,
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, CJK), zero-width spaces and joiners, variation
+// selectors and the byte order mark. Some lie inside the ranges of isWide(), so ask this first.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
+           c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x0900 && c <= 0x0902) ||
+           c == 0x093C || (c >= 0x0941 && c <= 0x0948) || c == 0x094D || c == 0x0E31 ||
+           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x0EB1 ||
+           (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECD) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The zero-width characters a row takes for free, per column of its width. Further ones count one
+// column each, so that a page of nothing but marks is still cut into short rows.
+constexpr std::size_t kFreeMarksPerColumn = 4;
+
 // The character that starts at `at`. An ill-formed part of UTF-8 counts as one narrow character
 // (the box shows it as a replacement character).
 Character characterAt(std::string_view text, std::size_t at) {
@@ -38,7 +59,13 @@
         return {};
     }
     const utf8::Character character = utf8::decodeAt(text, at);
-    return {character.length, character.wellFormed && isWide(character.codePoint) ? 2 : 1};
+    if (!character.wellFormed) {
+        return {character.length, 1};
+    }
+    if (isZeroWidth(character.codePoint)) {
+        return {character.length, 0};
+    }
+    return {character.length, isWide(character.codePoint) ? 2 : 1};
 }
 
 } // namespace
@@ -55,10 +82,12 @@
 }
 
 // Where the row after the one that starts at `rowStart` starts: after its line break, or where the
-// next character no longer fits; the text's size after the last row.
+// next character no longer fits; the text's size after the last row. A character that takes no
+// column always fits, so a mark stays in the row of its letter.
 std::size_t PageSourceRows::nextRowStart(std::size_t rowStart) const {
     const std::string_view all = *text_;
     int used = 0;
+    std::size_t freeMarks = static_cast<std::size_t>(width_) * kFreeMarksPerColumn;
     for (std::size_t at = rowStart; at < all.size();) {
         // Printable ASCII that fits the row, the bulk of any page, is taken in runs.
         if (used < width_) {
@@ -72,8 +101,16 @@
         if (all[at] == '\n') {
             return at + 1;
         }
-        const Character c = characterAt(all, at);
-        if (used + c.columns > width_ && used > 0) {
+        Character c = characterAt(all, at);
+        // A carriage return takes no column either, but is a single byte and not counted here.
+        if (c.columns == 0 && c.bytes > 1) {
+            if (freeMarks > 0) {
+                --freeMarks;
+            } else {
+                c.columns = 1;
+            }
+        }
+        if (c.columns > 0 && used + c.columns > width_ && used > 0) {
             return at;
         }
         used += c.columns;
